The cells painted for the sprite tests vary along one axis only, so a cut sprite drawn from the wrong source row or column can still look right. We want the play field's four corners checked with a cell that reveals both coordinates, so a slipped cut on either axis is caught.

SetUp paints two cells on the sprite sheet. In the 16 x 16 one, the index is 100 + c, so it depends on the column alone. In the 32 x 32 one, the index is 150 + r, so it depends on the row alone. Counting with drawn() tells how many pixels of the back buffer changed, not where they came from. A corner cut moves the source rectangle on both axes at once, and neither cell can show both moves in a single draw.

Take a sprite at (-3, -2), where screen pixel (0, 0) must show source column 3, row 2. The 16 x 16 cell gives 103 there, and it would still give 103 if the top cut forgot to advance the source row. In an 8 x 8 cell holding 100 + i in row order, the right answer is 119, while the forgotten row would give 103 and fail. At (636, 443) the last pixel inside the play field is (639, 447), which must hold 135.

I paint this third cell in SetUp, at (16, 32), in the free space between the other two, so neither of them changes. Drawing both existing cells at each corner would also cover both axes, but it needs two draws and two separate expectations per corner. With 64 distinct indices, one draw settles the question. The indices run from 100 to 163, so they never meet the transparent index 0 or the background fill of 1.

The new test should pin down two things at each corner: each cell pixel that falls inside the 640 x 448 play field holds its own index, and drawn() equals the number of such pixels. The second check catches stray pixels, including any in the status bar rows. The four positions keep 30, 24, 25 and 20 pixels. Each keeps at least four columns and five rows, so the test stays clear of how very thin remainders are treated, which is a separate question. blitSprite is declared as cutting to the play field, so these expectations follow from its contract and should hold without any change to it.

@@ -17,6 +17,10 @@
             fillRect(displayObjects.spriteSurface, c, 32, c + 1, 48, static_cast<uint8_t>(100 + c));
         for (int r = 0; r < 32; ++r)
             fillRect(displayObjects.spriteSurface, 32, 32 + r, 64, 33 + r, static_cast<uint8_t>(150 + r));
+        // An 8 x 8 cell at (16, 32) in which every pixel has an index of its own.
+        for (int i = 0; i < 64; ++i)
+            fillRect(displayObjects.spriteSurface, 16 + i % 8, 32 + i / 8, 17 + i % 8, 33 + i / 8,
+                     static_cast<uint8_t>(100 + i));
     }
     void fly(int x, int y) { blitSprite(x, y, 0, 32, 16, 48); }
     int drawn() { return 640 * 480 - countIndex(displayObjects.backSurface, 1); }
@@ -64,6 +68,22 @@
         for (int x = 0; x < 640; ++x) ASSERT_EQ(pixelAt(displayObjects.backSurface, x, y), 1);
 }
 
+TEST_F(BlitSprite, CornerCutsKeepEachPixelInItsPlace) {
+    const Point corners[] = {{-3, -2}, {636, -2}, {-3, 443}, {636, 443}};
+    for (const Point& p : corners) {
+        fillAll(displayObjects.backSurface, 1);
+        blitSprite(p.x, p.y, 16, 32, 24, 40);
+        int kept = 0;
+        for (int i = 0; i < 64; ++i) {
+            const int x = p.x + i % 8, y = p.y + i / 8;
+            if (x < 0 || x >= 640 || y < 0 || y >= 448) continue;
+            ++kept;
+            EXPECT_EQ(pixelAt(displayObjects.backSurface, x, y), 100 + i) << p.x << "," << p.y << " pixel " << i;
+        }
+        EXPECT_EQ(drawn(), kept) << p.x << "," << p.y;
+    }
+}
+
 TEST_F(BlitSprite, TransparentIndexZeroShowsTheBufferBeneath) {
     fillRect(displayObjects.spriteSurface, 4, 36, 8, 40, 0);
     fly(20, 20);
